UNT( mishandles device names of three or four characters. A device opened without a file name is found only by the first two characters of its name, so UNT("LP1") gives 0 while LP1 is open, and UNT("LP") can return the channel of LP1 although LP itself is open on a later channel. Directory listings have the same mix-up between D1 and D10. UNT( should find such a device by its full name, and an entry whose name matches in full should win over one that merely begins with the argument. Short forms that work today must keep working when nothing matches in full.

UNT( walks the channel table and returns the number of the first entry that matches its argument. For files this works, because `same` requires equal lengths as well as equal bytes. The two tests that look at a device name are looser, and that is where the wrong answers come from. `DeviceRecord` holds the name in a zero-filled field of four characters, so names such as LP1 or D10 are legitimate.

The test for a device opened without a file name runs only when `n == 2`, and it measures the device name with `text_length(dev->name, 2)`. The measured length therefore never exceeds 2, whatever the device is called. A device LP1 passes as LP, and an argument of three characters never reaches the comparison at all. The full name of the device is thus the one spelling that fails.

The directory test accepts two to four characters and compares just that many bytes of the device name. That is a deliberate prefix match, and its comment says so. The trouble is that a prefix match ends the search as firmly as an exact one does. A listing of D10 on a low channel hides a listing of D1 on a higher one, and it would equally hide a file that is really named D1.

Take channel 1 open on device LP1 and channel 2 open on device LP, both without a file name and with a nonzero `device_class`. Today UNT("LP") stops at channel 1, because the name LP1 is measured as 2 characters and its first two bytes agree, so the result is 1. UNT("LP1") has `n` equal to 3, skips the device test on both entries and gives 0. After the change UNT("LP") records channel 1 as a partial match, goes on, finds the full match on channel 2 and returns 2. UNT("LP1") returns 1.

The simplest fix would be to demand the whole name everywhere. I decide against that, because programs may rely on the short forms: UNT("LP") with only LP1 open gives a channel today, and the directory comment promises that a leading part is enough. So I rank the matches instead. A full match ends the search, while a partial one is remembered and used only when the table holds no full match. Among several partial matches the first in table order is kept, which is the entry that today's loop would have returned when nothing matches in full.

Both device tests can share one helper, `match_device_name`, which reports no match, a partial match or a whole match. It compares `n` bytes first and then measures the complete name with `text_length` over the whole field, so a name of four characters without a NUL is still measured correctly. The helper also checks that `n` lies between 2 and the size of the field before it calls `memcmp`. This bound matters because the device test no longer has its own `n == 2` condition to keep a long file name from reading past the four bytes.

The two tests do differ in how long a partial name may be, so the helper takes that length as a parameter. A listing is found today by any leading part from two characters up, and I keep that. A device without a file name is found by two characters only. If I allowed three there as well, UNT("LP1") would begin to report a channel open on LP12, where it gives 0 today, and that would add a new wrong answer of the very kind I am removing. With a limit of 2, a three-character argument must match such a device completely.

File names and the second file of a linked channel count as whole matches, since `same` already compares lengths. An entry can also be a listing that has no file name and a nonzero device class. It then passes through the device test first, and the listing test is tried only if that gave nothing. This loses nothing: both tests look at the same `dev`, so a whole match is seen by the first one, and a two-character prefix is partial in either.

The loop now leaves its answer in `found`, so one place after it produces the result. If `found` is null, the function returns 0 without touching `g_opt_fn_err`, as it does now. Otherwise it clears `g_opt_fn_err` and returns the channel number, and it does so for partial matches too, because those count as successes today. The comment above the function promises the first matching entry in table order, which stops being the complete rule, so it has to be reworded.

A test should open LP1 below LP and check both names, then repeat the check with LP closed, where UNT("LP") must fall back to LP1's channel. The same pair of checks belongs to listings of D10 and D1. One more case should have only LP12 open and expect 0 for UNT("LP1"). Finally, a file name longer than four characters should be looked up while a device without a file name is open, to pin down the length bound in the helper.

@@ -21,6 +21,10 @@
 // 64 bytes count as equal.
 constexpr uint32_t kUntCompareLimit = 64;
 
+// The fewest characters of a device name that UNT( looks at. A device opened without a file name
+// is found by exactly this many leading characters, or by its whole name.
+constexpr uint32_t kUntDevicePart = 2;
+
 // Numbers run through digits, capitals, then small letters: 9 gives '9', 10 'A', 35 'Z', 36 'a'
 // and 61 'z'. There is no range check here; fn_hsa_ssz refuses anything outside 0 to 61 first.
 char disk_char(int32_t n) {
@@ -47,6 +51,18 @@
   uint32_t n = 0;
   while (n < max && text[n] != 0) ++n;
   return n;
+}
+
+// How an argument of UNT( agrees with the name of an entry: kPart when the name goes on behind it.
+enum class NameMatch { kNone, kPart, kWhole };
+
+// A leading part of the device name counts up to longest_part characters; anything longer must be
+// the whole name. The length is tested first, so no more than the name field is read.
+NameMatch match_device_name(const DeviceRecord& d, const uint8_t* name, uint32_t n, uint32_t longest_part) {
+  if (n < kUntDevicePart || n > sizeof d.name) return NameMatch::kNone;
+  if (std::memcmp(d.name, name, n) != 0) return NameMatch::kNone;
+  if (text_length(d.name, sizeof d.name) == n) return NameMatch::kWhole;
+  return n <= longest_part ? NameMatch::kPart : NameMatch::kNone;
 }
 
 }  // namespace
@@ -162,8 +178,10 @@
   return leave_integer(top, g_string_top, hsa ? 2147483647 : 512);
 }
 
-// Returns the channel of the first matching table entry, in table order. A name that no channel
-// has open gives 0 and raises no error.
+// Returns the channel of the first table entry, in table order, whose name matches in full. Failing
+// that, it is the first entry whose device name begins with the argument: "D1" finds a listing of
+// "D10" only while nothing named "D1" is open. A name that no channel has open gives 0 and raises
+// no error.
 ValueCell* fn_unt(ValueCell* top) {
   uint8_t* base = top->is_string() ? cell_string(*top) : g_string_top;
   if (!top->is_string()) {
@@ -182,6 +200,8 @@
     if (length > kUntCompareLimit) length = kUntCompareLimit;
     return length == n && std::memcmp(text, name, n) == 0;
   };
+  // The first partial match waits here until the rest of the table has been searched for a full one.
+  const ChannelTableEntry* found = nullptr;
   for (ChannelTableEntry* e = g_channel_table; e < g_channel_table_end; ++e) {
     // Free slots, the system channel and numbers above the limit cannot be reported, even if their
     // file has the name.
@@ -190,24 +210,29 @@
     if (b == nullptr) continue;
     const FileDescriptor* fdt = b->fdt;
     const DeviceRecord* dev = b->device;
-    bool match = false;
-    if (fdt != nullptr && fdt->name_length != 0 && same(fdt->name, fdt->name_length)) match = true;
+    NameMatch match = NameMatch::kNone;
+    if (fdt != nullptr && fdt->name_length != 0 && same(fdt->name, fdt->name_length)) match = NameMatch::kWhole;
     // A channel opened through a link may hold a second file, whose descriptor hangs off the
     // entry's extension. It is consulted when the first file's name did not match.
-    if (!match && b->open_dlink && b->ext_active && e->ext != nullptr && e->ext->fdt != nullptr)
-      match = same(e->ext->fdt->name, e->ext->fdt->name_length);
-    // A device opened without a file name is found by its two-character device name.
-    if (!match && n == 2 && fdt != nullptr && fdt->name_length == 0 && fdt->device_class != 0 && dev != nullptr)
-      match = same(dev->name, text_length(dev->name, 2));
-    // A directory listing is also found by its disk, and here the argument may be a leading part
-    // of the device name.
-    if (!match && n >= 2 && n <= 4 && name[0] == 'D' && b->file_type == kTypeDirectory && dev != nullptr)
-      match = std::memcmp(dev->name, name, n) == 0;
-    if (match) {
-      const int32_t number = e->number;
-      g_opt_fn_err = 0;
-      return leave_integer(top, base, number);
+    if (match == NameMatch::kNone && b->open_dlink && b->ext_active && e->ext != nullptr && e->ext->fdt != nullptr &&
+        same(e->ext->fdt->name, e->ext->fdt->name_length))
+      match = NameMatch::kWhole;
+    // A device opened without a file name is found by its device name or the first two characters
+    // of it.
+    if (match == NameMatch::kNone && fdt != nullptr && fdt->name_length == 0 && fdt->device_class != 0 &&
+        dev != nullptr)
+      match = match_device_name(*dev, name, n, kUntDevicePart);
+    // A directory listing is also found by its disk, and here the argument may be any leading part
+    // of the device name from two characters up.
+    if (match == NameMatch::kNone && name[0] == 'D' && b->file_type == kTypeDirectory && dev != nullptr)
+      match = match_device_name(*dev, name, n, sizeof dev->name);
+    if (match == NameMatch::kWhole) {
+      found = e;
+      break;
     }
-  }
-  return leave_integer(top, base, 0);
-}
+    if (match == NameMatch::kPart && found == nullptr) found = e;
+  }
+  if (found == nullptr) return leave_integer(top, base, 0);
+  g_opt_fn_err = 0;
+  return leave_integer(top, base, found->number);
+}
